The subtitle track tests read the test discs only from their folders, yet `TSubtitleTrack::Write` also accepts a disc image as its location. A fault that shows only when reading from an image would go unnoticed. Run every test in this file on ISO images of the discs as well as on the folders, with the same expectations for both. Where the images cannot be made, skip the image runs instead of failing them. The refusal and stop tests should also not pass merely because the disc itself could not be opened.

`TSubtitleTrack::Write` documents its `location` argument as the DVD folder or image. The tests here exercise only the first half of that. The span test passes `Disc(disc)`, and the refusal and stop tests pass `Disc(QStringLiteral("ntsc-real"))`, so each call reads from a disc folder. An image takes a different route to the same packets, because the files have to be found inside one file instead of through the file system. A mistake there would leave these tests green.

The need is for coverage of a second kind of source, not for new expected values. An ISO image of a disc holds the same titles, cells and subpicture packets as the folder it is made from. The start times, codec, language and count that hold for the folder should therefore hold for the image too. That makes the existing expectations the right ones to reuse, and copying them into separate image rows would only create a second set to maintain.

Qt Test has a mechanism that fits this exactly: a global data table, filled by `initTestCase_data`. With a boolean column `image` and two rows, "folder" and "ISO image", the framework runs each test function once per global row and combines that with the function's own data rows. The span test then gets image coverage for all its rows without any of them being touched, and the refusal and stop tests get it without data functions of their own.

I considered adding an `image` column to the span test's own table. Each row would then need another value, image variants would have to be written out by hand, and the two other tests would still read only folders. Moving the test bodies into helpers that take a location would also work, but it doubles the number of slots and spreads each check over two functions. The global table is smaller and covers a test added later, as long as that test asks for its disc through the same helper.

That helper is a private member, `location`, which reads the global value with `QFETCH_GLOBAL` and returns either the folder from `Disc` or the image path. For `ntsc-real`, the present calls always hand `Write` the disc folder. Under the new lines the "folder" run hands over that same folder, while the "ISO image" run hands over `ntsc-real.iso` inside a temporary directory. The title, stream, span and scale arguments are identical in both runs.

The support code already offers `MakeDvdImage`, which builds an image from a disc folder with genisoimage and returns false when it cannot. I call it from `initTestCase`, which Qt runs once, so each image is made a single time and shared by the tests. The images go into a `QTemporaryDir` member, which outlives the individual tests and is cleaned up with the test object. The two discs I list are `ntsc-real` and `pal-real`, which are probably the only ones the span rows name.

A machine without genisoimage should still be able to run the folder half. If `MakeDvdImage` failed a `QVERIFY` in `initTestCase`, Qt would abandon the whole test class, which is worse than what we have today. I therefore record the outcome in `m_imagesMade` and let `init`, which runs before each test row, call `QSKIP` when the row wants an image and the images are missing. The skip appears in the output with its reason, so the lost coverage is visible. The one hard check I keep in `initTestCase` is that the temporary directory is valid.

Reading from a second kind of source exposes a weakness in the refusal test. It expects a non-empty `Problem` for title 9 and for stream 32, and no .idx file afterwards. A disc that cannot be opened at all would satisfy the same checks. If images were entirely unreadable, both refusals would pass on the image run for the wrong reason.

To close that, the refusal test first writes title 1, stream 0 from the same location, with the same span of 0 to 10 and scale of 1, and requires an empty `Problem`. Take an image that cannot be opened: with only the two existing checks, the calls for title 9 and stream 32 both report a `Problem` and the test passes. With the control write in front, the test fails at once and prints the `Problem` text. The control uses its own base, "readable", so its .idx cannot be mistaken for one left by a refused call on "track".

The stop test has the same ambiguity, since it too expects a `Problem` and no .idx. Here the callback can settle it. It still always answers true, but it now also sets `asked`, and the test verifies that flag before it looks at `Problem`. The header says `stopped` is asked between reads, so a write that gets as far as reading this span should ask at least once. I make no claim about how often it is asked, because a callback that answers true the first time gives no basis for one.

I leave the absence checks on the .idx alone. The header promises that a stopped write leaves the pair unwritten, so the .sub could arguably be checked as well, but that question is separate from where the disc is read from. The comment above the span test's `Write` call says it takes the disc folder, which is no longer the whole truth, so it has to say folder or image. The description at the top of the file should mention the two runs too.

What the tests should pin down is that the kind of location makes no difference to the result. The same subtitles come back at the same times, an impossible title or stream is refused on a disc that is otherwise readable, and a stop is honoured. The extra cost is building two images and running each test a second time, which should be modest for generated discs of this kind. A failing row carries the "folder" or "ISO image" tag, so it is clear which source is at fault.

@@ -4,6 +4,8 @@
  * span in disc seconds and a scale, and the test compares the start times, codec and language that
  * ffprobe reports with the expected ones. Two more tests expect a Problem text and no .idx file:
  * one for a title or stream that cannot be read, one for a write that is asked to stop.
+ * Every test runs on the disc folders and again on ISO images made from them; the image runs are
+ * skipped when the images cannot be made.
  */
 #include "TestSupport.h"
 
@@ -59,6 +61,33 @@
     Q_OBJECT
 
 private slots:
+    // Write takes a DVD folder or an image as its location, and the results must not depend on
+    // which: this global table makes each test below run once for either.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("image");
+        QTest::newRow("folder") << false;
+        QTest::newRow("ISO image") << true;
+    }
+
+    // Makes the images once for all tests. A failure is only noted here, so that the folder runs
+    // still take place.
+    void initTestCase()
+    {
+        QVERIFY(m_images.isValid());
+        m_imagesMade = true;
+        for (const QString &disc : Strings({"ntsc-real", "pal-real"}))
+            m_imagesMade = m_imagesMade && MakeDvdImage(Disc(disc), imagePath(disc));
+    }
+
+    // Runs before each test row, and skips those that need an image when there is none.
+    void init()
+    {
+        QFETCH_GLOBAL(bool, image);
+        if (image && !m_imagesMade)
+            QSKIP("The ISO images of the test discs could not be made");
+    }
+
     // Each chapter of the test discs shows its subtitle from 0.2 s after the chapter starts:
     // the track holds those of the span, timed from its start in real seconds.
     void spansOfTitlesAndChapters_data()
@@ -96,10 +125,10 @@
         QFETCH(QString, language);
         QTemporaryDir dir;
         const QString base = dir.filePath(QStringLiteral("track"));
-        // Write takes the disc folder, title 1, the stream, the span and the scale, and writes the
-        // track under base; the test reads base + ".idx" back, and the result carries a Problem
-        // text and a count of Subtitles.
-        const TSubtitleTrack track = TSubtitleTrack::Write(Disc(disc), 1, stream, start, end, scale, base);
+        // Write takes the disc folder or image, title 1, the stream, the span and the scale, and
+        // writes the track under base; the test reads base + ".idx" back, and the result carries a
+        // Problem text and a count of Subtitles.
+        const TSubtitleTrack track = TSubtitleTrack::Write(location(disc), 1, stream, start, end, scale, base);
         QVERIFY2(track.Problem.isEmpty(), qPrintable(track.Problem));
         // The count Write reports has to agree with what ffprobe finds afterwards.
         QCOMPARE(track.Subtitles, expected.size());
@@ -121,9 +150,15 @@
     {
         QTemporaryDir dir;
         const QString base = dir.filePath(QStringLiteral("track"));
-        QVERIFY(!TSubtitleTrack::Write(Disc(QStringLiteral("ntsc-real")), 9, 0, 0, 10, 1, base).Problem.isEmpty());
+        const QString source = location(QStringLiteral("ntsc-real"));
+        // A disc that cannot be opened would be refused too, so a title and stream that exist must
+        // be accepted first, under a base of their own.
+        const TSubtitleTrack readable =
+            TSubtitleTrack::Write(source, 1, 0, 0, 10, 1, dir.filePath(QStringLiteral("readable")));
+        QVERIFY2(readable.Problem.isEmpty(), qPrintable(readable.Problem));
+        QVERIFY(!TSubtitleTrack::Write(source, 9, 0, 0, 10, 1, base).Problem.isEmpty());
         // 32 lies past the 32 subpicture streams, numbered 0 to 31, that a DVD can hold.
-        QVERIFY(!TSubtitleTrack::Write(Disc(QStringLiteral("ntsc-real")), 1, 32, 0, 10, 1, base).Problem.isEmpty());
+        QVERIFY(!TSubtitleTrack::Write(source, 1, 32, 0, 10, 1, base).Problem.isEmpty());
         QVERIFY(!QFile::exists(base + QStringLiteral(".idx")));
     }
 
@@ -132,12 +167,35 @@
         QTemporaryDir dir;
         const QString base = dir.filePath(QStringLiteral("track"));
         // The stop callback always answers true, so Write is to give up at once, say why, and
-        // leave no .idx behind.
-        const TSubtitleTrack track =
-            TSubtitleTrack::Write(Disc(QStringLiteral("ntsc-real")), 1, 0, 0, 15, 1.001, base, [] { return true; });
+        // leave no .idx behind. It also notes that it was asked, since a disc that cannot be
+        // opened would give a Problem and no .idx as well.
+        bool asked = false;
+        const QString source = location(QStringLiteral("ntsc-real"));
+        const TSubtitleTrack track = TSubtitleTrack::Write(source, 1, 0, 0, 15, 1.001, base, [&asked] {
+            asked = true;
+            return true;
+        });
+        QVERIFY(asked);
         QVERIFY(!track.Problem.isEmpty());
         QVERIFY(!QFile::exists(base + QStringLiteral(".idx")));
     }
+
+private:
+    // Where initTestCase puts the image of a test disc.
+    QString imagePath(const QString &disc) const
+    {
+        return m_images.filePath(disc + QStringLiteral(".iso"));
+    }
+
+    // What the running test hands to Write for a disc: its folder or its image.
+    QString location(const QString &disc) const
+    {
+        QFETCH_GLOBAL(bool, image);
+        return image ? imagePath(disc) : Disc(disc);
+    }
+
+    QTemporaryDir m_images;
+    bool m_imagesMade = false;
 };
 
 QTEST_GUILESS_MAIN(TestSubtitleTrack)
